Reads and writes of large blocks through a file stream take a detour. Their bytes pass through the stream's buffer, in runs that can grow to the whole buffer size, although the file's own comment promises runs of at most 128 KiB. A caller with a big block pays for a second walk over cold memory and gains nothing. Single reads and writes of 128 KiB or more should move directly between the caller's memory and the file. Smaller requests and windows stay as they are. When such a write fails partway, its count should cover the bytes that reached the file, and closing should still retry and report the failure.

The comment on `kStreamRun` says that sequential transfers go to the OS in runs of at most 128 KiB, whatever the buffer's size, so that bytes are written or consumed while they are still in the processor's cache. The code does not hold to that for large requests. In `fill`, the run is `std::min(f->capacity, std::max(kStreamRun, wanted))`, so a request larger than 128 KiB stretches the run up to the whole buffer.

The cost shows in a simple read. With a 2 MiB buffer and a 300000-byte file, one read of the whole file at position 0 makes `run` equal to 300000. `os_read` puts all of it into `f->buffer`, and the bytes then have to be copied from there to the destination. That is a second pass over memory, and the buffer is useless for it because the caller wanted exactly those bytes.

Writes have the same shape. `buffered_file_write_back` hands the OS only `f->buffer` and `f->valid`, so whatever a caller writes must first be copied into the buffer. A 1 MiB block is probably copied in one piece into a 2 MiB buffer and then written back at once. Many streams that do this walk exactly the cold memory that the comment warns about.

A small buffer suffers in another way. With a 65536-byte buffer, the same 300000-byte read takes five fills: four of 65536 bytes and one of 37856. The caller already owns memory large enough for a single transfer, so the buffer only cuts the request into pieces.

I could cap each run at 128 KiB instead. That would make the comment true and keep the copied bytes warm, but the copy and the extra system calls would remain. Once a request is at least one run long, there is nothing left for the buffer to gather, so going past it is the better answer. `kStreamRun` is also the natural threshold, because it is already the length at which gathering is considered finished.

Windows have to stay as they are. A window is a pointer into the buffer, so it cannot bypass it, and shortening what `buffered_file_read_window` offers for a large `count` would change what a caller receives. I therefore leave `fill` able to read more than a run for a window, and I reword both comments to say so. Reads that reach `fill` from `buffered_file_read` are then always shorter than a run.

For writing, the order matters. The buffer may hold a pending run that the new block continues or overlaps, so `writeThrough` starts with `restart`, which sends that run to the OS before the block. If that fails, nothing of the block is counted and the function returns 0. On success, the buffer stands empty and dirty just behind the block, so a small write that follows there can be gathered as the start of a new run.

Write-back must still be started early for these blocks. The bookkeeping around `writeBackFrom`, `writeBackTo` and `sync_file_range` currently sits inside `buffered_file_write_back`, where only buffered bytes benefit from it. I move it into a helper, `writeAt`, that both paths use. `writeThrough` then writes in pieces of at most `kWriteBackRun`, because otherwise the device would only start once a huge block had been handed over completely. A 10 MiB block at position 0 of a new file goes as 4, 4 and 2 MiB. Write-back starts after each of the first two pieces, while the last 2 MiB wait for more data or for the sync.

Failure needs the most care. The CAF writer treats a nonzero `file_stream_close` as an error of its own, so a write that failed must not vanish from the close. When a block comes up short, `writeThrough` copies as much of the rest as the buffer holds, marks it valid and returns only what the OS took. Take 300000 bytes at position 0 with a 2 MiB buffer, where the OS accepts 200000. The call returns 200000, `bufferOffset` is 200000, `valid` is 100000 and `logicalSize` is 300000. The next write-back tries those 100000 bytes again and returns -1 if they still cannot be written.

That count is a visible difference. Today the short count probably leaves out the whole failing run, even where part of it reached the disk. It is still short, so a caller that compares it with the requested size reaches the same conclusion. A caller that resumes at `position` plus the returned count also lands on the right byte, because its data overwrites or follows the retained bytes.

Reading past the buffer has one hazard: pending bytes may lie within the requested range and not be on disk yet. `readThrough` therefore calls `restart` when the buffer is dirty and returns 0 if that fails, which ends the read as a failed `fill` does. A clean buffer can stay, since it still matches the file. The descriptor may have moved away from the buffer's end, but `osPosition` is updated, and the shared `moveTo` helper seeks only when the position differs.

The rest of the read loop keeps its meaning. Bytes that are already buffered at the current position are served first, and only the remainder is compared with `kStreamRun`. `wanted` is already limited by the logical size, so a longer file on disk reveals nothing extra. If the disk file ends early, the direct read returns what it got, the loop goes around again, and a zero count stops it. A stream with `capacity` 0 reads nothing today, because `run` is 0. I add the check that the write function already has, so that large reads do not suddenly work where small ones fail.

There are two modest costs. A small write followed by a large one now takes two `os_write` calls where one gathered run might have been enough, but it saves copying the large block. In addition, a large read no longer leaves its bytes in the buffer, so a small read that goes back into the same block has to fetch them again. For sequential work, both matter less than the copy that disappears.

Tests should pin down the boundary and the ordering. Blocks of 131071 and 131072 bytes should come back intact at both small and large buffer sizes. A small pending write that a large block overlaps must lose to the block, and a large read over pending bytes must see them. A write of at least 128 KiB to a device that accepts nothing should return a short count and make the close return -1. A large write that follows a shorter header, then a rewrite of that header, would cover the usual pattern of an audio file.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Sequential transfers with the OS go in runs of at most this many bytes, whatever the buffer's
-// size: a run written back (or read ahead) while its bytes are still in the processor's cache
-// costs one pass over memory. Streams of many files with 2 MiB buffers each that fill and drain
-// whole buffers walk hundreds of MiB of cold memory, several times slower than the copy itself.
-// The buffer keeps its full size for what is not sequential (a header rewritten behind the data).
+// Small sequential transfers are gathered into runs of about this many bytes, whatever the
+// buffer's size: a run written back (or read ahead) while its bytes are still in the processor's
+// cache costs one pass over memory. Streams of many files with 2 MiB buffers each that fill and
+// drain whole buffers walk hundreds of MiB of cold memory, several times slower than the copy
+// itself. A single read or write of this many bytes or more has nothing to gather: it goes
+// between the caller's memory and the OS, past the buffer (see writeThrough and readThrough).
+// The buffer keeps its full size for what is not sequential (a header rewritten behind the data)
+// and for windows, which may be longer than a run.
 constexpr uint64_t kStreamRun = 128 * 1024;
 
 // The kernel starts writing dirty pages back on its own only when a tenth or so of memory is
@@ -164,6 +167,42 @@
     buffered_file_set_size(f, s);
 }
 
+// Puts the descriptor at `position`, without a call when it stands there already; 0 or -1.
+int moveTo(buffered_file* f, uint64_t position)
+{
+    if (f->osPosition == position)
+        return 0;
+    if (os_seek(f->handle, position) != 0)
+        return -1;
+    f->osPosition = position;
+    return 0;
+}
+
+// Writes `n` bytes at `position`, from the buffer or from the caller's memory, and starts the
+// write-back of a sequential run that is long enough (see kWriteBackRun). Returns the bytes the
+// OS took; fewer than `n` means a failure.
+uint64_t writeAt(buffered_file* f, uint64_t position, const uint8_t* source, uint64_t n)
+{
+    if (moveTo(f, position) != 0)
+        return 0;
+    const uint64_t written = os_write(f->handle, source, n);
+    f->osPosition += written;
+    if (f->osPosition > f->physicalSize)
+        f->physicalSize = f->osPosition;
+    if (written < n)
+        return written;
+    if (position != f->writeBackTo)
+        f->writeBackFrom = position;
+    f->writeBackTo = f->osPosition;
+    if (f->writeBackTo - f->writeBackFrom >= kWriteBackRun) {
+        // A hint: a file system without it loses nothing, and errors come back at the sync.
+        ::sync_file_range(f->handle, static_cast<off_t>(f->writeBackFrom),
+                          static_cast<off_t>(f->writeBackTo - f->writeBackFrom), SYNC_FILE_RANGE_WRITE);
+        f->writeBackFrom = f->writeBackTo;
+    }
+    return written;
+}
+
 // The buffer takes over at `position`: what it held goes to the OS first.
 int restart(buffered_file* f, uint64_t position, bool dirty)
 {
@@ -175,7 +214,8 @@
     return 0;
 }
 
-// Fills the buffer from the file at `position` for a read of `wanted` bytes; 0 or -1. Reads
+// Fills the buffer from the file at `position` for `wanted` bytes, which are a window or a read
+// shorter than a run (longer reads go past the buffer, see readThrough); 0 or -1. Reads
 // ahead a whole run (see kStreamRun) where the buffer allows. Bytes from `position` on that the
 // buffer already holds as read (the start of a frame at its end) move to its front and the
 // file is read on from where it stands, without a seek.
@@ -191,11 +231,8 @@
     } else if (restart(f, position, false) != 0) {
         return -1;
     }
-    if (f->osPosition != position + keep) {
-        if (os_seek(f->handle, position + keep) != 0)
-            return -1;
-        f->osPosition = position + keep;
-    }
+    if (moveTo(f, position + keep) != 0)
+        return -1;
     const uint64_t run = std::min(f->capacity, std::max(kStreamRun, wanted));
     const uint64_t got = run > keep ? os_read(f->handle, f->buffer + keep, run - keep) : 0;
     f->osPosition += got;
@@ -227,6 +264,49 @@
         f->valid = 0;
     }
     return 0;
+}
+
+// Writes a block of a run or more straight from the caller's memory. What the buffer held goes
+// to the OS first, so the block wins where the two overlap; afterwards the buffer stands empty
+// behind the block, ready for a run that continues it. Returns the bytes the OS took. After a
+// failure, as much of the rest as fits stays buffered without being counted, so that close
+// retries and reports, as it does for a buffered run.
+uint64_t writeThrough(buffered_file* f, uint64_t position, const uint8_t* source, uint64_t count)
+{
+    if (restart(f, position, true) != 0)
+        return 0;
+    uint64_t done = 0;
+    while (done < count) {
+        // In pieces, so that the device starts on a huge block before all of it is handed over.
+        const uint64_t piece = std::min(count - done, kWriteBackRun);
+        const uint64_t written = writeAt(f, position + done, source + done, piece);
+        done += written;
+        if (written < piece)
+            break;
+    }
+    f->bufferOffset = position + done;
+    if (done < count) {
+        f->valid = std::min(count - done, f->capacity);
+        std::memcpy(f->buffer, source + done, f->valid);
+    }
+    const uint64_t end = f->bufferOffset + f->valid;
+    if (end > f->logicalSize)
+        f->logicalSize = end;
+    return done;
+}
+
+// Reads a block of a run or more straight into the caller's memory. Pending bytes may lie in its
+// range, so the OS gets them first; a clean buffer still matches the file and is left alone.
+// Returns the bytes read: fewer than `count` at the end of the file on disk or on a failure.
+uint64_t readThrough(buffered_file* f, uint64_t position, uint8_t* destination, uint64_t count)
+{
+    if (f->dirty && restart(f, position, false) != 0)
+        return 0;
+    if (moveTo(f, position) != 0)
+        return 0;
+    const uint64_t got = os_read(f->handle, destination, count);
+    f->osPosition += got;
+    return got;
 }
 
 // The stream takes over `fd`, standing where the descriptor stands.
@@ -355,32 +435,12 @@
 {
     if (!f->dirty || f->valid == 0)
         return 0;
-    if (f->osPosition != f->bufferOffset) {
-        if (os_seek(f->handle, f->bufferOffset) != 0)
-            return -1;
-        f->osPosition = f->bufferOffset;
-    }
-    const uint64_t written = os_write(f->handle, f->buffer, f->valid);
-    f->osPosition += written;
-    if (f->osPosition > f->physicalSize)
-        f->physicalSize = f->osPosition;
-    if (written < f->valid)
-        return -1;
-    if (f->bufferOffset != f->writeBackTo)
-        f->writeBackFrom = f->bufferOffset;
-    f->writeBackTo = f->osPosition;
-    if (f->writeBackTo - f->writeBackFrom >= kWriteBackRun) {
-        // A hint: a file system without it loses nothing, and errors come back at the sync.
-        ::sync_file_range(f->handle, static_cast<off_t>(f->writeBackFrom),
-                          static_cast<off_t>(f->writeBackTo - f->writeBackFrom), SYNC_FILE_RANGE_WRITE);
-        f->writeBackFrom = f->writeBackTo;
-    }
-    return 0;
+    return writeAt(f, f->bufferOffset, f->buffer, f->valid) == f->valid ? 0 : -1;
 }
 
 uint64_t buffered_file_read(buffered_file* f, uint64_t position, void* destination, uint64_t count)
 {
-    if (!f || f->handle < 0 || (!destination && count > 0))
+    if (!f || f->handle < 0 || (!destination && count > 0) || f->capacity == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t done = 0;
@@ -397,6 +457,14 @@
             position += n;
             continue;
         }
+        if (wanted >= kStreamRun) {
+            const uint64_t got = readThrough(f, position, out + done, wanted);
+            if (got == 0)
+                break;
+            done += got;
+            position += got;
+            continue;
+        }
         if (fill(f, position, wanted) != 0)
             break;
     }
@@ -408,6 +476,9 @@
     if (!f || f->handle < 0 || (!source && count > 0) || f->capacity == 0)
         return 0;
     const auto* in = static_cast<const uint8_t*>(source);
+    // In the buffer, a block this long would only be copied and then written back at once.
+    if (count >= kStreamRun)
+        return writeThrough(f, position, in, count);
     uint64_t done = 0;
     while (done < count) {
         if (continuesRun(f, position, 1)) {
